When a test helper cannot write or read a file, the failure message names only the path. A missing directory, a directory standing at that path and a permission problem all look alike. Include the system's reason when there is one, so a failed test can be diagnosed from its output.

Both writeFile and readFile test the stream and report "cannot write " or "cannot read " followed by the path. The operating system has usually just said why the open or write failed, but the message drops that. Tests here change permissions, create links and write into subdirectories, so the path alone leaves several plausible causes. Whoever reads the output then has to reproduce the failure to tell them apart.

The reason is in errno, and std::strerror turns it into text. I could instead probe the path with std::filesystem after the failure, but that would mean guessing the cause from separate checks, and a refused permission would be hard to recognise that way. One caveat is that the C++ standard does not promise that file streams set errno. I therefore clear it before opening, so a value left over from an earlier call cannot be reported as the cause. If it is still zero at the failure, the message ends after the path, as it does today, instead of claiming "Success". Building the gtest message can itself allocate, so I fetch the reason into a string before ADD_FAILURE starts.

Take readFile on a missing "/tmp/x/ReduzModel.txt". Today it reports "cannot read /tmp/x/ReduzModel.txt". With the change, on a typical Linux system, it reports "cannot read /tmp/x/ReduzModel.txt: No such file or directory". Calling writeFile on a path that is a directory goes from "cannot write /tmp/x" to "cannot write /tmp/x: Is a directory".

The conditions that trigger a failure stay the same, and an unreadable file still yields an empty string. Message beginnings are kept, so a check for the old text as a substring would still match. One side effect is that both helpers now reset errno, so a test must read errno before calling them. A test could use EXPECT_NONFATAL_FAILURE on a missing file and expect the path followed by std::strerror(ENOENT), which avoids depending on one platform's wording.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,17 +51,33 @@
 // Plain concatenation, so a name may contain further path parts such as "out/m.csv".
 std::string ScratchDir::file(std::string_view name) const { return path + "/" + std::string(name); }
 
+namespace {
+
+// The end of a failure message: the system's reason, or nothing when error is 0. Streams are not
+// bound to set errno, so callers clear it first and never report a value from an earlier call.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, std::string_view bytes) {
+    errno = 0;
     // The binary mode keeps bytes such as "\r\n" as given, and trunc replaces any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    if (!out) {
+        const std::string reason = systemReason(errno);
+        ADD_FAILURE() << "cannot write " << path << reason;
+    }
 }
 
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        const std::string reason = systemReason(errno);
+        ADD_FAILURE() << "cannot read " << path << reason;
         // An unreadable file yields an empty string, which only the reported failure tells apart
         // from an empty file.
         return {};
